The export name tests check refused names on one side only. For a name with a backslash, a stray Latin-1 byte, an empty or dot component, or a trailing slash, they check that the builder gives a reason, but not that a request spelling out that name lands on a different key. Please have the tests show which key such a request gets, and cover dot components at the end and names that merely start with dots. Also check that files read from an export folder are served under their own keys with their own bytes.

The table test claims that a key is accepted exactly when a request reaches it, but it proves only half of that. For each case it compares unreachableKeyReason with the reachable flag, and then `if (!c.reachable) continue;` skips the lookup for every refused key. An accepted key is built into a bundle and requested, while a refused key rests on the builder's word alone.

That matters because the builder and lookupAsset have to agree. If the lookup stopped turning backslashes into slashes, a file named with a backslash could become reachable, yet the builder would still refuse it and this test would still pass. The comment above the table explains the rule by saying that /a//b would be asked for as /a/b, but no lookup confirms that for a refused key.

The obvious approach is to put the refused key itself into a bundle and check that a request falls back to the home page. I prefer not to do that. It depends on buildBundle taking keys that the builder calls unreachable, which its contract does not promise, and a fallback only says that something missed. Storing the key that the request should turn into, and expecting exactly that key back, is a stronger check and uses only acceptable keys.

So NameCase gains askedAs, the key under which a request for a refused name is looked up. The loop picks servedAs, which is c.key for an accepted case and askedAs for a refused one, stores that key beside the home page and still requests c.key. Accepted cases keep the same lookup and the same expectation as before, because servedAs is then c.key. The guard against adding /index.html twice has to compare servedAs, since that is now the stored key.

Take the key /a\b.js. Under the present lines the test sees that a reason exists and moves on without a lookup. Under the new lines the bundle holds /a/b.js and /index.html, the request is /%61%5C%62%2E%6A%73, and the answer has to carry the key /a/b.js. If the lookup kept the backslash, it would fall back to /index.html and the comparison would fail.

The Latin-1 case works the same way. The key /caf\xE9.txt holds a single bad byte followed by a full stop, and the lookup reads paths as lossy UTF-8, so that byte should become one U+FFFD. The expected key is therefore /caf\xEF\xBF\xBD.txt. Today that case also ends at the continue.

The surrogate, the overlong slash and the cut-short sequence are different. Each has more than one bad byte, and decoders differ in how many U+FFFD they write for such a sequence. The lookup's contract says lossy and no more, so a fixed expectation there would pin a detail nobody promised. I leave askedAs empty for those three, and the loop skips their lookup as it does now, while the check on the reason stays. The default initializer on askedAs lets the accepted rows and these three stay as they are.

A few names near the edges of the rule are worth adding. A dot component at the end, /a/., should collapse to /a just as /./a does, and a backslash next to a slash, /a\/b, should yield an empty component that is dropped, giving /a/b. On the accepted side, /.a/..b has components that start with dots but are neither a dot nor a dot-dot component, so it must be reachable as it stands. That one guards against a rule that looks at the first characters of a component instead of the whole of it.

The export folder side has a similar gap. ReachableNamesAreRead checks the number of files and the first key, but it does not take those files on to a bundle and a request. A new test on the same fixture does so with a non-ASCII name and a name holding a percent sign and a space. For each file it expects the file's own key, because a miss could otherwise be hidden by the home page, and the file's own bytes. The fixture writes each name as its file's content, so the expected bytes are the key without its leading slash. The test also fixes the count at four, so that the loop cannot pass over an empty list.

That test would be a second caller that strips the slash from a key, encodes the rest and puts the slash back. I would rather have requestPathFor take the whole key and return the whole path, leaving only the leading slash unencoded. The table's call then becomes requestPathFor(c.key) and sends the same request as before. The function relies on the key starting with a slash, which holds for every row here and for the keys that readExportDirectory makes.

@@ -20,13 +20,17 @@
     const char* what;
     std::string key;
     bool reachable;
+    // For a refused key, the key that a request spelling it out is looked up under instead. Empty
+    // for an accepted key, and where several bad bytes leave the number of U+FFFD to the decoder.
+    std::string askedAs = {};
 };
 
-// Percent-encodes every byte, so the request path carries the key exactly.
+// Percent-encodes every byte after the key's leading slash, so the request path carries the key
+// exactly.
 std::string requestPathFor(std::string_view key) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string path;
-    for (char c : key) {
+    std::string path = "/";
+    for (char c : key.substr(1)) {
         // char may be signed, and \xE9 would then shift to a negative index into kHex. As an
         // unsigned byte it gives 14 and 9, hence %E9.
         const auto byte = static_cast<unsigned char>(c);
@@ -39,7 +43,8 @@
 
 // The refused keys are those that forming a key from a path cannot produce: backslashes become
 // slashes, empty and dot components and a trailing slash are dropped, so /a//b would be asked for
-// as /a/b. Dot-dot components are kept, which is why /../x is accepted.
+// as /a/b. Dot-dot components are kept, which is why /../x is accepted. Where a refused case names
+// the key asked for instead, the lookup has to arrive at that key.
 TEST(ExportNames, AKeyIsAcceptedExactlyWhenARequestReachesIt) {
     const std::vector<NameCase> cases = {
         {"plain file", "/index.html", true},
@@ -49,32 +54,37 @@
         {"U+FFFD itself", "/\xEF\xBF\xBD.txt", true},
         {"dot-dot component", "/../x", true},
         {"percent sign", "/100%.txt", true},
-        {"backslash", "/a\\b.js", false},
-        {"Latin-1 byte", "/caf\xE9.txt", false},
+        {"components that only start with dots", "/.a/..b", true},
+        {"backslash", "/a\\b.js", false, "/a/b.js"},
+        {"backslash beside a slash", "/a\\/b", false, "/a/b"},
+        {"Latin-1 byte", "/caf\xE9.txt", false, "/caf\xEF\xBF\xBD.txt"},
         {"surrogate", "/\xED\xA0\x80.txt", false},
         {"overlong slash", "/\xC0\xAF.txt", false},
         {"cut-short sequence", "/\xE2\x82", false},
-        {"empty component", "/a//b", false},
-        {"dot component", "/./a", false},
-        {"trailing slash", "/a/", false},
+        {"empty component", "/a//b", false, "/a/b"},
+        {"dot component", "/./a", false, "/a"},
+        {"dot component at the end", "/a/.", false, "/a"},
+        {"trailing slash", "/a/", false, "/a"},
     };
     for (const auto& c : cases) {
         auto reason = bundle::unreachableKeyReason(c.key);
         EXPECT_EQ(!reason.has_value(), c.reachable) << c.what << ": " << reason.value_or("");
-        if (!c.reachable) continue;
-        // Accepted keys are looked up, not just allowed: a bundle holding the
-        // key (beside a home page to fall back on) serves it under that key.
-        std::vector<bundle::SourceFile> files = {{c.key, Bytes{'x'}}};
+        // The verdict is checked against the lookup, not just taken: a request for an accepted key
+        // is served under that key, a request for a refused one under the key it turns into.
+        const std::string& servedAs = c.reachable ? c.key : c.askedAs;
+        if (servedAs.empty()) continue;
+        // The bundle holds that key beside a home page to fall back on.
+        std::vector<bundle::SourceFile> files = {{servedAs, Bytes{'x'}}};
         // Adding the home page again when it is the key under test would put the same key in the
         // bundle twice.
-        if (c.key != "/index.html") files.push_back({"/index.html", Bytes{'h'}});
+        if (servedAs != "/index.html") files.push_back({"/index.html", Bytes{'h'}});
         auto built = bundle::buildBundle(files, {1, 22});
         ASSERT_TRUE(built) << c.what;
-        auto found = lookupAsset(built->view(), "/" + requestPathFor(c.key.substr(1)));
+        auto found = lookupAsset(built->view(), requestPathFor(c.key));
         ASSERT_TRUE(found) << c.what;
         // Finding something proves little, because a miss falls back to the home page; the key has
-        // to be the one asked for.
-        EXPECT_EQ(found->key, c.key) << c.what;
+        // to be the expected one.
+        EXPECT_EQ(found->key, servedAs) << c.what;
     }
 }
 
@@ -141,5 +151,24 @@
     EXPECT_EQ(files->front().key, "/caf\xC3\xA9.txt");
 }
 
+// From the folder to the answer: the keys made from file names are the ones that requests reach.
+TEST_F(ScratchExport, FilesReadAreServedUnderTheirOwnKeys) {
+    add("caf\xC3\xA9.txt");
+    add("cards/100% a.txt");
+    auto files = bundle::readExportDirectory(root_);
+    ASSERT_TRUE(files) << files.error().message;
+    // Two files from SetUp and the two added here.
+    ASSERT_EQ(files->size(), 4u);
+    auto built = bundle::buildBundle(*files, {1, 22});
+    ASSERT_TRUE(built) << built.error().message;
+    for (const auto& file : *files) {
+        auto found = lookupAsset(built->view(), requestPathFor(file.key));
+        ASSERT_TRUE(found) << file.key;
+        EXPECT_EQ(found->key, file.key);
+        // add() wrote each name as its file's content, and the key is that name after a slash.
+        EXPECT_EQ(found->bytes, Bytes(file.key.begin() + 1, file.key.end())) << file.key;
+    }
+}
+
 }  // namespace
 }  // namespace solitaire
